The fixed-key lookup treats a keypad key as a different key from its twin on the main keyboard. Asking for the action of the keypad's Enter, or of Home carrying Qt's keypad flag, gives an empty answer, although Enter and Home are both keys of the player. The rest of the program already takes these as one key when it reads a key press. The lookup should give the same action for either version of a fixed key, with the other modifiers still counting. Otherwise a key that belongs to the player can pass as free.

acaoFixa walks the table and returns the action of the first entry whose tecla equals the key it receives. That equality is QKeyCombination's own, which compares the key code together with all the modifier bits. It is therefore stricter than the question the function is meant to answer, which is whether this key belongs to the player.

Qt marks a keypad key in two ways. It sets Qt::KeypadModifier on the combination, and for Enter it also uses a separate code, Qt::Key_Enter, where the main keyboard sends Qt::Key_Return. The declarations in Shortcut.h already settle what the program thinks of this: shortcutOfEvent drops the keypad flag and treats Return and the keypad's Enter as one key. The lookup has no such rule, so it is correct only when somebody has normalised the key beforehand.

Two inputs show the gap. The table holds "Enter", and the existing test expects acaoFixa(QKeyCombination(Qt::Key_Return)) to give "Enter", so the stored code is Key_Return. Passing Qt::Key_Enter, with or without the keypad flag, matches no entry today and gives an empty string. With the new lines the code becomes Key_Return, the flag goes away, and the answer is "Enter". Likewise Qt::Key_Home with Qt::KeypadModifier gives an empty string now, because the entry for "Home" has no such flag, and it gives "InserirInicio" afterwards.

In practice a key press probably reaches the lookup through shortcutOfEvent, in which case it arrives clean and nothing goes wrong. That still has to be checked at the call sites. Even so, acaoFixa takes any QKeyCombination, and its signature gives no hint that a raw one is answered wrongly. An empty result also means something definite, namely that the key is not the player's. Since cart keys are looked at before the fixed ones, a false "not the player's" is the worse way to be mistaken.

I could leave the function alone and require callers to normalise, but then the rule is only a convention that the next caller can miss. I could also add extra rows to the table for the keypad versions. That would break the one-entry-per-action list, which a test pins at 30 entries, and it would need a flagged twin for each key that the keypad can also send. Reusing shortcutOfEvent is not possible either, because it needs a QKeyEvent and the lookup only has a combination. A small helper in the anonymous namespace, semTecladoNumerico, keeps the rule in one place and leaves the header as it is.

I apply the helper on both sides of the comparison. In acaoFixa it converts the key being asked for, and in montaTabela it converts what textToShortcut returns before the entry is stored. For "Enter" this second step changes nothing, since the stored code is already Key_Return, and the other texts most likely parse without a keypad flag as well. I still want it there, because otherwise the lookup would rest on an unstated assumption about the parser, and an entry stored with the flag could never be matched once the incoming key has lost it.

The helper must not remove too much. It clears only KeypadModifier, so Shift, Ctrl, Alt and Meta keep their weight: Shift+F4 still gives "StopTrilha", Shift+Ctrl+F4 still gives "FadeArea", and a key held with Meta still differs from the bare key. Ctrl with the keypad's Enter becomes Ctrl with Return, which is not the plain "Enter" entry. Backtab is the other thing shortcutOfEvent folds, but none of the player's keys involves Tab, so converting it here would have no effect and I leave it out. The scan order also stays, so F5 still answers "TocarEscuta" first.

A caller that reads the table directly and compares tecla itself does not pass through acaoFixa, so it gets no help from this. The stored form should therefore be stated where the table is handed out, and the comment in atalhosFixos now says that keys to be compared must be in the form that shortcutOfEvent gives. The comment at the top of the file gets the same rule, because it describes how the lookups work.

A test should pin down that Qt::Key_Enter gives "Enter" both with and without Qt::KeypadModifier, and that Qt::Key_Home with the flag gives "InserirInicio". It should also check the opposite direction: Qt::Key_Home with Meta, and the keypad's Enter with Ctrl, must both stay empty, so that a later change to the helper cannot start ignoring real modifiers. The existing expectations for Return, F5 and the F4 combinations already cover keys that arrive clean, and they should hold without being touched.

@@ -3,6 +3,10 @@
  * table is read both to map a key to a player action and to refuse cart-button shortcuts: a key
  * the table holds, or a lone character, gets the editor's refusal message. Profile duplicates are
  * checked elsewhere, and only their message is built here.
+ *
+ * Keys are compared in the form app::shortcutOfEvent gives them: without the keypad flag, and with
+ * the keypad's Enter as Return. The table is stored in that form and acaoFixa brings the key it is
+ * asked about to it, so a keypad key finds the same action as its twin on the main keyboard.
  */
 #include "shared/AtalhosFixos.h"
 
@@ -11,6 +15,17 @@
 namespace tavro::shared {
 
 namespace {
+
+// The form in which keys are compared. Qt tells a keypad key apart by KeypadModifier and, for
+// Enter, also by a key code of its own; to the player neither makes it another key. The other
+// modifiers, Meta included, are kept, so they still tell keys apart.
+QKeyCombination semTecladoNumerico(QKeyCombination tecla)
+{
+    Qt::KeyboardModifiers modificadores = tecla.keyboardModifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    const Qt::Key codigo = tecla.key() == Qt::Key_Enter ? Qt::Key_Return : tecla.key();
+    return QKeyCombination(modificadores, codigo);
+}
 
 QList<AtalhoFixo> montaTabela()
 {
@@ -29,9 +44,11 @@
     };
     QList<AtalhoFixo> t;
     // Each text goes through app::textToShortcut, so it must be in the format that function
-    // parses.
-    for (const auto& [texto, acao] : mapa)
-        t.append({*app::textToShortcut(QString::fromLatin1(texto)), QString::fromLatin1(acao)});
+    // parses. The key is stored in the compared form, whatever form the parser gives it.
+    for (const auto& [texto, acao] : mapa) {
+        const QKeyCombination lida = *app::textToShortcut(QString::fromLatin1(texto));
+        t.append({semTecladoNumerico(lida), QString::fromLatin1(acao)});
+    }
     return t;
 }
 
@@ -41,16 +58,20 @@
 
 const QList<AtalhoFixo>& atalhosFixos()
 {
-    // Built on the first call and then shared by every caller for the rest of the run.
+    // Built on the first call and then shared by every caller for the rest of the run. Its keys
+    // carry no keypad flag and hold Enter as Return: a caller that compares them itself needs its
+    // key in the form app::shortcutOfEvent gives, while acaoFixa takes either form.
     static const QList<AtalhoFixo> tabela = montaTabela();
     return tabela;
 }
 
 QString acaoFixa(QKeyCombination tecla)
 {
+    // The table is already in the compared form, so only the key asked about is brought to it.
+    const QKeyCombination procurada = semTecladoNumerico(tecla);
     // Linear scan that returns the first match, so F5 yields "TocarEscuta" and never "Escuta".
     for (const auto& a : atalhosFixos())
-        if (a.tecla == tecla)
+        if (a.tecla == procurada)
             return a.acao;
     return {};
 }
